The event-order tests are harder to read than the behaviour they pin down. The helper that reads a recording back also collects the side file's channels through an optional output argument, and it returns written packets in the type meant for sent ones. The time-order check, the packet count that depends on the file version, and the version test itself are each spelled out in several places, and the restart test bypasses the helper altogether. Please remove this repetition so that each test shows just its scenario and expectations. Keep the present checks, and have the restart test also confirm that its file ends on a whole packet.

The central awkwardness is the fixture's `Read`. It does two jobs: it reads the event file into a list, and when it is given a non-null `featureChannels` pointer it also walks `run.pca`. Only the first test wants the second job, so the other callers go through a function whose larger half does not concern them. I want two readers, one per file.

`Read` also converts each `EventRecord` into a `Sent`, which is the type of the fixture's record of what went in. The name is then wrong at every use: `early` and `written` are vectors of `Sent` although they hold what came back. The conversion also drops the packet body. The restart test needs that body for the elapsed time in a comment, so it calls `ReadEventFile` itself and repeats the soundness check.

Returning `std::vector<EventRecord>` settles both points. `ReadPackets` keeps the two expectations of `Read`, an empty `problem` and zero `trailing` bytes, and hands back `image.packets` unconverted. The comparisons in the first test then read `written[k].id` against `expected[k].chan`, which makes it clear which side comes from the file and which from the test.

The restart test gains a little from this. At present it asserts only that `problem` is empty and never looks at `trailing`. Through `ReadPackets` it also expects no bytes after the last whole packet. That should hold, because the writer's header promises that nothing but whole packets follows the headers, and the test closes the writer before it reads.

One detail changes in that test: the soundness check becomes an `EXPECT_EQ` inside a function that returns a value, where an `ASSERT_EQ` cannot be used. An unsound header still fails the test. `ReadEventFile` returns no packets in that case, so the later loops have nothing to index, and the comparison of `own` with `expected` fails as well. No check is lost, and there is no out-of-range access.

The time-order loop appears three times. Two copies run over the whole vector. The third stops at the first packet whose time is below 3000, because the restart test deliberately sends the clock back to 600. A single `ExpectInTimeOrder` with a `from` argument covers both. With the default of 0 the extra condition is always true for an unsigned time, so the pause and backlog tests still compare every neighbouring pair. With 3000 the loop ends exactly where the third copy ends today.

The packet count has the same shape in two tests: `sent.size()` plus one when the parameter is `FileVersion::V30`, because recording states are stored from 3.0 on. I put that rule in `PacketsExpected(states)`. For one state it gives `sent.size() + 1` on 3.0 and `sent.size()` on 2.3, the same as the present expressions. The pause test keeps its `EXPECT_EQ` and the backlog test keeps its `ASSERT_EQ`.

`SetUp` picks the writer with a conditional that needs an explicit `std::unique_ptr<CNevFile>` around one branch just to give both branches a common type. The test support header already has `MakeWriter`, which switches on the file version and returns `CNevFile30` for `V30` and `CNevFile23` for `V23`. Those are the only two parameters the suite is instantiated with, so calling it creates the same objects.

The restart test has repetition of its own. Twice it writes a recording state and then the recorder's own comment at the same time, once at the heartbeat and once at 600. I let one lambda, `stampOwn`, do both in that order. The earlier paused state at the heartbeat has no comment with it, so it remains a direct `WriteRecordingState` call.

The expected list of that test is written out in full for each version. With `kFirstTick` at 3000 and `kTick` at 300, `heartbeat` is 3300 and `readAhead` is 3490. On 3.0 the list is a state at 3300, a state at 3490, two comment packets at 3490, a state at 600 and two comment packets at 600. The 2.3 list is those seven entries without the three states. I would rather state the seven once and drop the entries with `kStateId` when the version is not 3.0, since that says why the versions differ. For 2.3 the result is two comment packets at 3490 and two at 600, exactly today's second list.

The elapsed-time check copies four bytes out of the body with `memcpy`. `Bytes`, which the side-file reader already uses, reads a little-endian 32-bit value at an offset, so `Bytes{r.body}.U32(2)` gives the same number. For a comment kept at 3490 the expected value is still 3490 - 3300 = 190, and for one at 600 it is still 0.

I considered making the test cases table-driven and decided against it. The scenarios differ in what happens between the ticks: a pause, a state stamped ahead, a clock that goes back. A table would hide precisely the part that a reader needs to see. Small helpers for the mechanical parts leave each scenario as a short sequence of writer calls. For the same reason I leave `Tick` as it is and put `Ticks` beside it for the runs of six and of three.

I also name the 3000 that every test starts from and the two packet ids 0xFFF9 and 0xFFFF, because the same literals recur across the file and mean the same thing each time. The 9000 and 600 of the restart test belong to that scenario alone, so they stay literal. I keep the 12-byte step through the side file literal too: the test then checks the layout independently and does not borrow the writer's own constant.

Since this is test code, the safeguard is that each expectation keeps its strength. The points to compare are the early write-out against the two-tick window, the stable order of packets with equal times, the side file's channels against the spikes, the counts per version, and the restart list for both versions. A failure in a shared helper is reported at the helper's line, but each test calls the order check at most once, so the test name and the streamed index still identify the faulty pair. The test names and the `V23` and `V30` instantiation do not change.

@@ -17,6 +17,12 @@
 
 // Where in its tick each channel's spike lies, in the order the channels come.
 constexpr uint64_t kOffsets[] = {250, 100, 100, 0, 299};
+
+constexpr uint64_t kFirstTick = 3000;  // where the first tick of every test starts
+
+// Packet ids of what the recorder stamps itself.
+constexpr uint16_t kStateId = 0xFFF9;
+constexpr uint16_t kCommentId = 0xFFFF;
 
 struct Sent {
   uint64_t time;
@@ -29,9 +35,7 @@
     config.pca = true;
     for (unsigned chan = 1; chan <= 5; ++chan) config.AddSpikeChannel(chan);
     config.digitalInputs = {7};
-    writer = GetParam() == FileVersion::V30
-                 ? std::unique_ptr<CNevFile>(std::make_unique<CNevFile30>(recorder, config))
-                 : std::make_unique<CNevFile23>(recorder, config);
+    writer = MakeWriter(GetParam(), recorder, config);
     ASSERT_TRUE(writer->Open(folder / "run"));
   }
   // One tick: a spike per channel in channel order, a digital input half-way, then the
@@ -49,23 +53,37 @@
     sent.push_back({start + 150, 0});
     writer->AdvanceClock(0, start + kTick);
   }
-  // The packets of the file as (time, id), and the side file's channels in order.
-  std::vector<Sent> Read(std::vector<uint16_t>* featureChannels = nullptr) {
+  // `count` ticks in a row, the first at `start`.
+  void Ticks(uint64_t start, unsigned count) {
+    for (unsigned k = 0; k < count; ++k) Tick(start + k * kTick);
+  }
+  bool Is30() const { return GetParam() == FileVersion::V30; }
+  // The packets of a file that holds everything sent and, from 3.0 on, `states` recording
+  // states.
+  size_t PacketsExpected(size_t states) const { return sent.size() + (Is30() ? states : 0); }
+  // The packets of the event file, which must be sound and end with a whole packet.
+  std::vector<EventRecord> ReadPackets() const {
     const EventFileImage image = ReadEventFile(folder / "run.nev");
     EXPECT_EQ(image.problem, "");
     EXPECT_EQ(image.trailing, 0u);
-    std::vector<Sent> packets;
-    for (const EventRecord& r : image.packets) packets.push_back({r.time, r.id});
-    if (featureChannels) {
-      Bytes pca{ReadFile(folder / "run.pca")};
-      for (size_t at = 0; at + 12 <= pca.data.size(); at += 12) {
-        float chan = 0;
-        const uint32_t bits = pca.U32(at);
-        std::memcpy(&chan, &bits, sizeof chan);
-        featureChannels->push_back(uint16_t(chan));
-      }
+    return image.packets;
+  }
+  // The channels of the side file's feature triples, in order.
+  std::vector<uint16_t> ReadFeatureChannels() const {
+    const Bytes pca{ReadFile(folder / "run.pca")};
+    std::vector<uint16_t> channels;
+    for (size_t at = 0; at + 12 <= pca.data.size(); at += 12) {
+      float chan = 0;
+      const uint32_t bits = pca.U32(at);
+      std::memcpy(&chan, &bits, sizeof chan);
+      channels.push_back(uint16_t(chan));
     }
-    return packets;
+    return channels;
+  }
+  // No packet goes before the one ahead of it, up to the first packet earlier than `from`.
+  static void ExpectInTimeOrder(const std::vector<EventRecord>& packets, uint64_t from = 0) {
+    for (size_t k = 1; k < packets.size() && packets[k].time >= from; ++k)
+      EXPECT_LE(packets[k - 1].time, packets[k].time) << k;
   }
 
   TableConfig config;
@@ -76,56 +94,55 @@
 };
 
 TEST_P(EventOrder, PacketsGoOutInTimeOrderWithinTwoTicksAndAllAtTheClose) {
-  for (uint64_t k = 0; k < 6; ++k) Tick(3000 + k * kTick);
-  const uint64_t clock = 3000 + 6 * kTick;
+  Ticks(kFirstTick, 6);
+  const uint64_t clock = kFirstTick + 6 * kTick;
   // What the clock has passed by two ticks is on disk at the next write-out; the rest waits.
   writer->FlushIfDue(0);
-  const std::vector<Sent> early = Read();
+  const std::vector<EventRecord> early = ReadPackets();
   size_t due = 0;
   for (const Sent& s : sent) due += s.time + kWindow <= clock ? 1 : 0;
   EXPECT_EQ(early.size(), due);
-  for (const Sent& s : early) EXPECT_LE(s.time + kWindow, clock);
+  for (const EventRecord& r : early) EXPECT_LE(r.time + kWindow, clock);
 
   writer.reset();  // the close writes out every packet still held
-  std::vector<uint16_t> featureChannels;
-  const std::vector<Sent> written = Read(&featureChannels);
+  const std::vector<EventRecord> written = ReadPackets();
   ASSERT_EQ(written.size(), sent.size());
   // Sorted by time; packets of the same time in the order they came (channel 2 before 3).
   std::vector<Sent> expected = sent;
   std::stable_sort(expected.begin(), expected.end(), [](const Sent& a, const Sent& b) { return a.time < b.time; });
-  const uint64_t mask = GetParam() == FileVersion::V30 ? ~uint64_t{0} : 0xFFFFFFFF;
+  const uint64_t mask = Is30() ? ~uint64_t{0} : 0xFFFFFFFF;
   for (size_t k = 0; k < written.size(); ++k) {
     EXPECT_EQ(written[k].time, expected[k].time & mask) << k;
-    EXPECT_EQ(written[k].chan, expected[k].chan) << k;
+    EXPECT_EQ(written[k].id, expected[k].chan) << k;
   }
   // The side file holds one triple per spike, in the spikes' order in the event file.
   std::vector<uint16_t> spikeChannels;
-  for (const Sent& s : written)
-    if (s.chan != 0) spikeChannels.push_back(s.chan);
-  EXPECT_EQ(featureChannels, spikeChannels);
+  for (const EventRecord& r : written)
+    if (r.id != 0) spikeChannels.push_back(r.id);
+  EXPECT_EQ(ReadFeatureChannels(), spikeChannels);
 }
 
 // A pause writes out what is held, so nothing recorded before it comes after it.
 TEST_P(EventOrder, APauseWritesOutEverythingHeld) {
-  Tick(3000);
-  writer->WriteRecordingState(3000 + kTick, kStatePaused);
+  Tick(kFirstTick);
+  writer->WriteRecordingState(kFirstTick + kTick, kStatePaused);
   writer->Pause();
-  const std::vector<Sent> written = Read();
-  EXPECT_EQ(written.size(), sent.size() + (GetParam() == FileVersion::V30 ? 1u : 0u));
-  for (size_t k = 1; k < written.size(); ++k) EXPECT_LE(written[k - 1].time, written[k].time) << k;
+  const std::vector<EventRecord> written = ReadPackets();
+  EXPECT_EQ(written.size(), PacketsExpected(1));
+  ExpectInTimeOrder(written);
 }
 
 // A recording that starts with a backlog in the ring: its start is stamped with the
 // ring's newest time, ahead of the packets read after it, and still takes its place among
 // them, while they are sorted as ever.
 TEST_P(EventOrder, AStateStampedAheadOfTheBacklogTakesItsPlace) {
-  const uint64_t newest = 3000 + 4 * kTick;
+  const uint64_t newest = kFirstTick + 4 * kTick;
   writer->WriteRecordingState(newest, kStateStarted);
-  for (uint64_t k = 0; k < 6; ++k) Tick(3000 + k * kTick);
+  Ticks(kFirstTick, 6);
   writer.reset();
-  const std::vector<Sent> written = Read();
-  ASSERT_EQ(written.size(), sent.size() + (GetParam() == FileVersion::V30 ? 1u : 0u));  // states from 3.0 on
-  for (size_t k = 1; k < written.size(); ++k) EXPECT_LE(written[k - 1].time, written[k].time) << k;
+  const std::vector<EventRecord> written = ReadPackets();
+  ASSERT_EQ(written.size(), PacketsExpected(1));
+  ExpectInTimeOrder(written);
 }
 
 // What the recorder stamps itself (its recording states, its own comment) carries the time
@@ -134,49 +151,46 @@
 // kept behind those; once the clock has gone back (a playback that jumped) they take
 // their own time again.
 TEST_P(EventOrder, WhatTheRecorderStampsItselfFollowsWhatAPauseWroteOut) {
-  const bool v30 = GetParam() == FileVersion::V30;
-  auto ownComment = [&](uint64_t time) {
+  // A recording state and the recorder's own comment, both stamped `time`.
+  auto stampOwn = [&](uint64_t time, int state) {
+    writer->WriteRecordingState(time, state);
     TestPacket comment(time, 0x8000, 0x31, 16 + 128);
     comment.Put<uint64_t>(4, time).PutText(16, "restart");
     writer->WriteComment(comment, false);
   };
-  Tick(3000);
-  const uint64_t heartbeat = 3000 + kTick;
+  Tick(kFirstTick);
+  const uint64_t heartbeat = kFirstTick + kTick;
   const uint64_t readAhead = heartbeat + 190;  // a spike of the next tick
   writer->WriteSpike(TestPacket(readAhead, 1, 1, 16 + 96));
   writer->WriteRecordingState(heartbeat, kStatePaused);
   writer->Pause();
   writer->Resume();
-  writer->WriteRecordingState(heartbeat, kStateResumed);
-  ownComment(heartbeat);
-  for (uint64_t k = 0; k < 3; ++k) Tick(9000 + k * kTick);
+  stampOwn(heartbeat, kStateResumed);
+  Ticks(9000, 3);
 
   // Back to the start of the playback: the clock goes back.
   writer->AdvanceClock(0, 600);
-  writer->WriteRecordingState(600, kStatePaused);
-  ownComment(600);
+  stampOwn(600, kStatePaused);
   writer.reset();
 
-  const EventFileImage image = ReadEventFile(folder / "run.nev");
-  ASSERT_EQ(image.problem, "");
-  std::vector<std::pair<uint16_t, uint64_t>> own;  // id, time
-  for (const EventRecord& r : image.packets)
-    if (r.id >= 0xFFF9) own.emplace_back(r.id, r.time);
-  using Own = std::vector<std::pair<uint16_t, uint64_t>>;
-  const Own expected =
-      v30 ? Own{{0xFFF9, heartbeat}, {0xFFF9, readAhead}, {0xFFFF, readAhead}, {0xFFFF, readAhead}, {0xFFF9, 600},
-                {0xFFFF, 600}, {0xFFFF, 600}}
-          : Own{{0xFFFF, readAhead}, {0xFFFF, readAhead}, {0xFFFF, 600}, {0xFFFF, 600}};
+  const std::vector<EventRecord> written = ReadPackets();
+  using Own = std::vector<std::pair<uint16_t, uint64_t>>;  // id, time
+  Own own;
+  for (const EventRecord& r : written)
+    if (r.id >= kStateId) own.emplace_back(r.id, r.time);
+  Own expected{{kStateId, heartbeat}, {kStateId, readAhead}, {kCommentId, readAhead}, {kCommentId, readAhead},
+               {kStateId, 600}, {kCommentId, 600}, {kCommentId, 600}};
+  if (!Is30()) {  // states from 3.0 on
+    const auto isState = [](const auto& packet) { return packet.first == kStateId; };
+    expected.erase(std::remove_if(expected.begin(), expected.end(), isState), expected.end());
+  }
   EXPECT_EQ(own, expected);
   // Up to the jump back every packet follows the one before it in time.
-  for (size_t k = 1; k < image.packets.size() && image.packets[k].time >= 3000; ++k)
-    EXPECT_LE(image.packets[k - 1].time, image.packets[k].time) << k;
+  ExpectInTimeOrder(written, kFirstTick);
   // The time since the comment began counts from where it is kept.
-  for (const EventRecord& r : image.packets) {
-    if (r.id != 0xFFFF || r.body[1] != 1) continue;
-    uint32_t elapsed = 0;
-    std::memcpy(&elapsed, r.body.data() + 2, sizeof elapsed);
-    EXPECT_EQ(elapsed, r.time == 600 ? 0u : uint32_t(readAhead - heartbeat));
+  for (const EventRecord& r : written) {
+    if (r.id != kCommentId || r.body[1] != 1) continue;
+    EXPECT_EQ(Bytes{r.body}.U32(2), r.time == 600 ? 0u : uint32_t(readAhead - heartbeat));
   }
 }
 
